The background analysis test checks only part of what an analysis hands over. It compares the real roots by value and the turning points by number, so a wrong multiplicity, a missing complex root or a wrong minimum would pass. The exact value of the one doubtful constant point is skipped, and nothing checks the callback that announces the end. The test should pin every root and turning point in full, include a flat turning point and a complex pair, check the reported values of the doubtful points, and check that the callback comes once, on another thread, when the analysis is done.

The table test runs an analysis for each case and looks at the outcome. For the roots it copies the `re` of each root with `im == 0.0` into a vector called `real` and compares that with `realRoots`. For the turning points it compares only `points.size()` with a count. Everything else in those two lists is ignored, although the window and the plot take both lists as they are.

The gap is easiest to see with (x-1)^10. Its only distinct root is 1, with multiplicity 10, and its only turning point is a minimum at 1 with value 0, where F' has a root of multiplicity 9. Suppose the analysis handed over a root `{1, 0, 1}` and a turning point `{1, 5, TurningKind::max, 1}`. Under the present lines `real` would be `{1}` and the count would be 1, so the case would pass with three wrong fields in the turning point and one in the root. With full comparison, the root fails on `multiplicity`, and the turning point fails on `fx`, `kind` and `multiplicity`.

Non-real roots have the same problem in a worse form, because the filter on `im` drops them before anything is compared. None of the present cases has such a root, so a result that lost them all would not be noticed. I want x^2+1 in the table: its roots are -i and i, so today's filter would leave an empty vector whether the pair is there or not. The new comparison expects `{0, -1, 1}` and then `{0, 1, 1}`, which is the order by `im` that `RootList` promises for equal real parts.

I therefore let `Case` hold the expected `PolynomialRoot` and `TurningPoint` values themselves, in the order in which the outcome lists them. The alternative is to keep `realRoots` and put separate vectors for multiplicities and kinds next to it, but then each case would spread one root over several columns and the filter would still have to stay. With the result types in the table, one index loop per list compares each field, and the index is streamed into the message so that a failure names the element.

Two more polynomials cover what the existing ones cannot. For x^3-3x there are two turning points, so their order matters: a maximum of 2 at -1, then a minimum of -2 at 1. For x^3 the derivative is 3x^2, which has a double root at 0 and keeps its sign, so the point is `TurningKind::flat` with multiplicity 2, while 0 is a root of F with multiplicity 3. All x values in these cases are small integers, so F at each of them is an exact double, and the existing expectations of no doubtful points and at least 15 digits hold.

The exact comparison of doubles is safe here. The headers say that each part is the double nearest to the exact value, and `std::sqrt` gives the nearest double to √2 and √3 on IEEE platforms. The present test already relies on that for √2. All the other expected values are small integers.

Both size checks become `ASSERT_EQ`, because the loops index the expected vector with the actual list's index, and a longer list would read past its end. I also check `zeroPolynomial`, which must be false in each case, and `turningPoints.constant`, which must be true exactly where no turning point is expected. That equivalence holds for this table, since both cases without turning points are constants and each of the others has at least one.

The loop over `fewDigits` has a smaller hole. It leaves the point at x = 3 with `continue` as soon as the digit count is checked, so `exact` is never compared there. The polynomial in that case is the constant 1, and the report claims `1 + 2e-10`, so `exact` has to be 1.0. In addition, no point's `fx` is compared with the report. I walk an index through the input's x values as the points arrive, which checks `fx` and also the documented order, because a point out of order would run the index to the end and fail the assertion.

The other missing piece is `finished`. The cancel test passes `nullptr` for it, yet the callback is how an owner that does not wait for the analysis learns that it has ended. `BackgroundRun` promises to call it on the work's own thread once `done()` holds, and a call that came too early would let the owner take an unfinished outcome.

The new test keeps the callback away from the analysis object, because the thread starts inside the constructor and the callback could run before the constructor returns. It only counts its calls and puts its thread id into a promise. The main thread waits on the future for at most 60 seconds and then expects `done()` to be true and the outcome to be free of an error. Since `done()` is set before the call and the future becomes ready inside it, this expectation cannot fail through timing when the promise of the header is kept.

The call count is a plain `int`, so I read it only after the inner scope has ended and the destructor has joined the thread. That is also the point where a second call would have shown itself. The promise is set on the first call only, because setting it twice would throw inside the analysis' thread and hide the count. The new test needs `<future>`, and the comment at the head of the test should mention the callback as well.

@@ -1,5 +1,6 @@
 // The analysis beside the window, without a window: what it hands over
-// after a Solve, and a cancel that ends it with AbortError.
+// after a Solve, how it tells that it has ended, and a cancel that ends it
+// with AbortError.
 
 #include "solve/background_analysis.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,15 +37,24 @@
         AnalysisInput input;
         std::size_t fewDigits;
         bool fifteen;  // every value right to 15 digits
-        std::vector<double> realRoots;
-        std::size_t turningPoints;
+        std::vector<PolynomialRoot> roots;        // re, im, multiplicity
+        std::vector<TurningPoint> turningPoints;  // x, fx, kind, multiplicity
     };
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
     const Case cases[] = {
-        {"x^2-2", solved({-2, 0, 1}, {0, 3, 10}), 0, true, {-std::sqrt(2.0), std::sqrt(2.0)}, 1},
-        {"(x-1)^10 near 1", solved(tenth, nearOne), nearOne.size(), false, {1}, 1},
-        {"constant", solved({7}, {1, 2}), 0, true, {}, 0},
+        {"x^2-2", solved({-2, 0, 1}, {0, 3, 10}), 0, true,
+         {{-root2, 0, 1}, {root2, 0, 1}}, {{0, -2, TurningKind::min, 1}}},
+        {"(x-1)^10 near 1", solved(tenth, nearOne), nearOne.size(), false,
+         {{1, 0, 10}}, {{1, 0, TurningKind::min, 9}}},
+        {"constant", solved({7}, {1, 2}), 0, true, {}, {}},
         // 10 correct digits are enough; 9 are not.
-        {"exactly ten digits", {{1}, {2, 3}, {1 + 5e-11, 1 + 2e-10}}, 1, false, {}, 0},
+        {"exactly ten digits", {{1}, {2, 3}, {1 + 5e-11, 1 + 2e-10}}, 1, false, {}, {}},
+        {"x^3-3x", solved({0, -3, 0, 1}, {1, 2, 4}), 0, true,
+         {{-root3, 0, 1}, {0, 0, 1}, {root3, 0, 1}},
+         {{-1, 2, TurningKind::max, 1}, {1, -2, TurningKind::min, 1}}},
+        // F' = 3x^2 keeps its sign at 0.
+        {"x^3", solved({0, 0, 0, 1}, {1, 2}), 0, true, {{0, 0, 3}}, {{0, 0, TurningKind::flat, 2}}},
+        {"x^2+1", solved({1, 0, 1}, {1, 2}), 0, true, {{0, -1, 1}, {0, 1, 1}}, {{0, 1, TurningKind::min, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,21 +65,58 @@
         EXPECT_EQ(out.checked, c.input.x.size());
         EXPECT_EQ(out.fewDigits.size(), c.fewDigits);
         EXPECT_EQ(out.fewestDigits >= 15, c.fifteen);
+        std::size_t at = 0;  // the points come in the order of the x values
         for (const FewDigitsPoint& p : out.fewDigits) {
+            while (at < c.input.x.size() && c.input.x[at] != p.x) ++at;
+            ASSERT_LT(at, c.input.x.size()) << p.x;
+            EXPECT_EQ(p.fx, c.input.fx[at++]) << p.x;
             EXPECT_LT(p.digits, 10);
-            if (p.x == 3) continue;  // the constant
+            if (p.x == 3) {  // the constant
+                EXPECT_EQ(p.exact, 1.0);
+                continue;
+            }
             // x - 1 is k * 2^-20 exactly, so the exact value is k^10 * 2^-200.
             const auto k = static_cast<long long>(std::ldexp(p.x - 1, 20));
             long long k10 = 1;
             for (int i = 0; i < 10; ++i) k10 *= k;
             EXPECT_EQ(p.exact, std::ldexp(static_cast<double>(k10), -200)) << p.x;
         }
-        std::vector<double> real;
-        for (const PolynomialRoot& r : out.roots.roots)
-            if (r.im == 0.0) real.push_back(r.re);
-        EXPECT_EQ(real, c.realRoots);
-        EXPECT_EQ(out.turningPoints.points.size(), c.turningPoints);
+        EXPECT_FALSE(out.roots.zeroPolynomial);
+        const std::vector<PolynomialRoot>& roots = out.roots.roots;
+        ASSERT_EQ(roots.size(), c.roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_EQ(roots[i].re, c.roots[i].re) << i;
+            EXPECT_EQ(roots[i].im, c.roots[i].im) << i;
+            EXPECT_EQ(roots[i].multiplicity, c.roots[i].multiplicity) << i;
+        }
+        EXPECT_EQ(out.turningPoints.constant, c.turningPoints.empty());
+        const std::vector<TurningPoint>& points = out.turningPoints.points;
+        ASSERT_EQ(points.size(), c.turningPoints.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, c.turningPoints[i].x) << i;
+            EXPECT_EQ(points[i].fx, c.turningPoints[i].fx) << i;
+            EXPECT_EQ(points[i].kind, c.turningPoints[i].kind) << i;
+            EXPECT_EQ(points[i].multiplicity, c.turningPoints[i].multiplicity) << i;
+        }
     }
+}
+
+// An owner that does not wait learns of the end through finished: by then
+// the outcome can be taken.
+TEST(BackgroundAnalysisTest, CallsFinishedOnItsThreadOnceDone) {
+    std::promise<std::thread::id> told;
+    std::future<std::thread::id> caller = told.get_future();
+    int calls = 0;
+    {
+        BackgroundAnalysis run(solved({-2, 0, 1}, {3}), [&] {
+            if (++calls == 1) told.set_value(std::this_thread::get_id());
+        });
+        ASSERT_EQ(caller.wait_for(60s), std::future_status::ready);
+        EXPECT_TRUE(run.done());
+        EXPECT_FALSE(run.outcome().error);
+    }  // joins the thread, so calls is final
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller.get(), std::this_thread::get_id());
 }
 
 TEST(BackgroundAnalysisTest, CancelEndsWithAbortError) {
